When `runChild` cannot set up its child, or has to kill it, the test gets no explanation. A failed `pipe`, a terminal whose slave side does not open and a child killed after 15 seconds all pass silently, and a failed `fork` can even look like a clean exit. Each of these four cases should leave a message on the test process's own standard error: the system's reason for a failed call, and the end of the child's output for a kill. A failed `fork` should give the same default outcome as a failed `pipe`. The `output` that tests compare must stay free of these messages.

`runChild` has several ways to go wrong that have nothing to do with the body under test, and at present none of them says so. If `pipe` fails, the function returns a default outcome and drops `errno`. If the terminal's slave side does not open, the result of `open` goes straight into `dup2`, which fails quietly as well. If the deadline passes, the child gets `SIGKILL` and nothing records that the helper sent it. Someone reading a failed assertion then has to guess whether the program or the harness is at fault.

The failed `fork` is the worst case, because the present lines do not check for it. `child` is then -1, and the loop calls `waitpid(-1, &status, WNOHANG)`. With no other children this returns -1, which equals `child`, so `ended` becomes true in the first round. `status` is still 0, which is the encoding of a normal exit with code 0, so the outcome probably reads as a clean run of a body that never started. A message alone does not cure that. I therefore return the default outcome right after the report, as for a failed `pipe`, and close both pipe descriptors first when there is a pipe.

The messages have to go to the test process's standard error and not into `outcome.output`. Tests such as the one in `ending_test.cpp` compare `output` for equality with the exact text that the program writes, so an extra line there would be wrong. In the parent this is simple, because its standard error is never redirected. In the child, the terminal failure has to be reported before `dup2` replaces `STDERR_FILENO`, while the stream inherited from the test is still in place. `stderr` is unbuffered, so the line is out at once.

For the terminal I separate `ptsname` from `open`. Today a null result from `ptsname` is passed on to `open`, which then fails with `EFAULT` and hides the real cause. With a descriptor for `/dev/null` as `setup.terminal`, `ptsname` fails with `ENOTTY`. The new code skips `open` in that case, so the message ends in "Inappropriate ioctl for device" instead of complaining about a bad address. I let the child carry on afterwards as it does now. Ending it early would add a new exit code to the helper's contract, and the message already explains a result that looks odd.

For the deadline, the useful facts are that the helper sent the signal, how long it waited and how far the child got. Take a child that writes "computing" and a newline and then hangs. Today the test process prints nothing about it. With the change it prints that the child was still running after 15 seconds and was sent `SIGKILL`, that it wrote 10 bytes, and that they end in `computing\n`, with the newline spelled as a backslash and an n. The limit becomes a named constant, so the message and the deadline cannot drift apart.

The child's output needs some care before it is printed. In terminal mode it may contain carriage returns or escape sequences, and these would act on the screen that shows the test log. I therefore spell a newline as `\n` and replace any other control character with a question mark. I also keep just the last 400 bytes, with three dots in front when something is cut, because the end shows where the child got stuck. The full byte count is in the message, and `outcome.output` itself is not altered.

The message says that `SIGKILL` was sent, not that it ended the child. A child can still exit by itself between the `WNOHANG` check and the `kill`, and the wait status remains the authority on how it ended.

A test can pin down the terminal case by passing a descriptor that is not a terminal, capturing the test process's standard error and looking for the message there. Lowering the limit on open descriptors makes `pipe` fail in a similar way, and that test should also expect `exitCode` -1. A failing `fork` is harder to provoke reliably, since process limits often do not bind a privileged user. The deadline case costs a full 15 seconds per run, so I would check it by hand.

@@ -15,27 +15,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace karnet::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kTimeLimit{15};  // a child still running after this is killed
+constexpr std::size_t kShownBytes = 400;        // how much of a killed child's output is shown
+
+// Tells on standard error which step failed and, from errno, why.
+void reportFailure(const char* step) {
+  std::fprintf(stderr, "runChild: %s failed: %s\n", step, std::strerror(errno));
+}
+
+// The end of a child's output on one line. Control characters are replaced, or those meant for the
+// child's terminal would act on the screen that shows the test's log.
+std::string endOfOutput(const std::string& output) {
+  const std::size_t start = output.size() > kShownBytes ? output.size() - kShownBytes : 0;
+  std::string shown = start > 0 ? "..." : "";
+  for (const unsigned char c : output.substr(start)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += std::iscntrl(c) ? '?' : static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 ChildOutcome runChild(const std::function<void()>& body, const ChildSetup& setup) {
   int fds[2] = {-1, -1};  // the child's standard error and where the test reads it
-  // A failed pipe gives a default outcome: exit code -1, no signal, empty output.
-  if (setup.terminal < 0 && pipe(fds) != 0) return {};
+  // A failed pipe or fork is reported and gives a default outcome: exit code -1, no signal, empty
+  // output.
+  if (setup.terminal < 0 && pipe(fds) != 0) {
+    reportFailure("pipe");
+    return {};
+  }
   // Buffered stdio output is flushed here, or the child would inherit it and write it a second
   // time.
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    reportFailure("fork");
+    if (setup.terminal < 0) {
+      close(fds[0]);
+      close(fds[1]);
+    }
+    return {};
+  }
   if (child == 0) {
     if (setup.terminal >= 0) {
       setsid();  // opened by a session leader, the terminal becomes its controlling one
       // fds[1] takes the opened slave descriptor, so the standard error redirection below lands on
       // the terminal too.
-      dup2(fds[1] = open(ptsname(setup.terminal), O_RDWR), STDIN_FILENO);
+      const char* const slave = ptsname(setup.terminal);
+      fds[1] = slave == nullptr ? -1 : open(slave, O_RDWR);
+      // Standard error is still the test's own here, so the report stays out of the outcome.
+      if (fds[1] < 0) reportFailure("opening the terminal's slave side");
+      dup2(fds[1], STDIN_FILENO);
     }
     // Applied after the terminal, so an explicit stdinFd wins over the terminal as standard input.
     if (setup.stdinFd >= 0) dup2(setup.stdinFd, STDIN_FILENO);
@@ -49,13 +94,18 @@
   // The parent must drop its write end, or read would never see end of file after the child exits.
   if (setup.terminal < 0) close(fds[1]);
   pollfd output{setup.terminal < 0 ? fds[0] : setup.terminal, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   ChildOutcome outcome;
   int status = 0;
   for (bool ended = false; !ended;) {
     ended = waitpid(child, &status, WNOHANG) == child;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
+      std::fprintf(stderr,
+                   "runChild: child %ld still running after %ld seconds, sent SIGKILL; "
+                   "it wrote %zu bytes, ending \"%s\"\n",
+                   static_cast<long>(child), static_cast<long>(kTimeLimit.count()),
+                   outcome.output.size(), endOfOutput(outcome.output).c_str());
       ended = waitpid(child, &status, 0) == child;
     }
     // All that has arrived; once the child has ended, all it wrote.
